AIOutputTake::SampleGen3 looks up the hips and the other bones with two copies of the same check and failure message, then writes rotations through an index shifted by one. Give it one lookup and a direct bone-to-key pairing, so later changes cannot break either. Sampled takes and failure messages must stay the same.

SampleGen3 resolves the hips through FindDeep and fails with "The skeleton to sample has no bone " plus the name. Inside the loop over keyNames it repeats that lookup and that message for each named key. The hips stay in their own variable while their key "root_t" goes into take.keys, so bones is one element shorter than take.keys. That is why the sampling loop has to write to take.keys[b + 1], and why a comment has to explain the offset.

I want one local step that finds a bone, fails if it is missing, and otherwise appends the bone and its key together. If "root_t" goes through the same step first, bones[b] belongs to take.keys[b] at every index. A free function that only wraps FindDeep and the message would remove the repeated text but leave the shifted index, which is the easier part to get wrong. A lambda suits this better, because it needs scanRoot, bones and take, and nothing outside this function needs it. It returns an engine::Status, and both call sites turn a failure into the function's own result with the message unchanged.

Suppose the key names are "", "a" and "b", and their bones exist. Today bones holds the bones for "a" and "b", and b = 0 writes to take.keys[1]. With the hips at the front, bones holds three entries, and b = 1 reads the bone for "a" and writes to take.keys[1], so the take is the same. If rig.rootBone is "Hips" and the skeleton lacks it, both forms fail with "The skeleton to sample has no bone Hips" before looking at any other bone.

The hips need a position and the other bones a rotation, so the sampling loop still treats index 0 separately and starts the rotations at 1. Empty key names are still skipped before any lookup, so a missing bone behind an empty key still causes no failure. A test should pin down the key order with "root_t" first, one rotation group per frame under the right key after a skipped name, and the failure message for a missing root bone and for a missing later bone.

@@ -88,27 +88,29 @@
     const std::vector<std::string> boneNames = rig.BoneNames();
     std::vector<engine::Transform*> bones;
     AIOutputTake take;
-    engine::Transform* hips = scanRoot.FindDeep(rig.rootBone);
-    if (!hips) return engine::Fail("The skeleton to sample has no bone " + rig.rootBone);
-    take.keys.push_back({"root_t", {}});
+    // Bones and keys grow together past the skipped names, so bones[b] stays paired with
+    // take.keys[b]; the hips and "root_t" come first.
+    const auto addKey = [&](const std::string& key, const std::string& boneName) -> engine::Status {
+        engine::Transform* bone = scanRoot.FindDeep(boneName);
+        if (!bone) return engine::Fail("The skeleton to sample has no bone " + boneName);
+        bones.push_back(bone);
+        take.keys.push_back({key, {}});
+        return {};
+    };
+    if (const engine::Status added = addKey("root_t", rig.rootBone); !added) return engine::Fail(added.error());
     for (std::size_t i = 0; i < keyNames.size(); ++i) {
-        // Bones and keys grow together past the skipped names, so bones[b] stays paired with
-        // take.keys[b + 1] behind "root_t".
         if (keyNames[i].empty()) continue;
-        engine::Transform* bone = scanRoot.FindDeep(boneNames[i]);
-        if (!bone) return engine::Fail("The skeleton to sample has no bone " + boneNames[i]);
-        bones.push_back(bone);
-        take.keys.push_back({keyNames[i], {}});
+        if (const engine::Status added = addKey(keyNames[i], boneNames[i]); !added) return engine::Fail(added.error());
     }
     for (int frame = 0; frame < frameCount; ++frame) {
         // At 30 frames a second, frame 15 is sampled at 0.5 s. The clip poses the skeleton itself,
         // so this comes before the transforms are read.
         clip.SampleAnimation(scanRoot, static_cast<float>(frame) / frameRate);
-        const glm::vec3 p = hips->localPosition();
+        const glm::vec3 p = bones[0]->localPosition();
         take.keys[0].frames.push_back({p.x, p.y, p.z});
-        for (std::size_t b = 0; b < bones.size(); ++b) {
+        for (std::size_t b = 1; b < bones.size(); ++b) {
             const glm::quat q = bones[b]->localRotation();
-            take.keys[b + 1].frames.push_back({q.w, q.x, q.y, q.z});
+            take.keys[b].frames.push_back({q.w, q.x, q.y, q.z});
         }
     }
     return take;
